The mojibake repair tests mostly judge the separate repairs through the final display text, so one repair can stop working while another covers for it. The ASCII check compares the text only after the last step of the chain. The damaged samples are also typed by hand and cover few scripts.

Please test the interleaving, split-sequence, re-reading, replacement and punctuation repairs directly. Their samples should include accented Latin, Cyrillic, dash and emoji text. Also cover UTF-8 lead byte lengths and the full Latin-1 range of the quick damage test, and make an ASCII failure name its step. Existing checks must stay.

The functions in MojibakeRepair form a chain, and repairDisplayText is the whole of it: date separators, interleaved bytes, split sequences, iterative re-reading, known replacements, smart punctuation, then date separators again. Several of these steps can undo the same damage. A table that compares only the output of repairDisplayText therefore shows that the chain works, but not which step did the work. If the split repair returned its input unchanged, the iterative re-reading would probably fix the same sample and the row would still pass.

The ASCII test has the same weakness in a sharper form. Its comment says that every step of the chain leaves such text alone, but the body assigns result seven times and compares it with ascii only after the last assignment. A step that altered the text and a later one that restored it would go unnoticed. When the comparison does fail, it prints the two texts and does not say which of the seven calls is to blame.

The InterleavedRepair test at hand starts with text that has to stay as it is, because an emoji stands beside the damaged sequence. The function also needs a direct check that it repairs something. Without one, an implementation that simply returned its argument would satisfy that first expectation.

I want the samples to come from undamaged text. The header describes both kinds of damage exactly: UTF-8 bytes read as ISO Latin-1, and every byte of a UTF-8 sequence followed by the hex digit of its own low four bits. Each description fits in a few lines of test code, so I add readAsLatin1 and interleaved beside the existing utf8 helpers. The expected value is then the text that went in, and a reader does not have to verify escape sequences byte by byte.

For example, interleaved applied to "café" encodes é as C3 A9, puts 3 after the first byte and 9 after the second, and shows the result as "cafÃ3©9". The new InterleavedRepair test expects repairInterleavedByteCorruption to return "café" for it. Today the tests at this place ask only that a text be left alone, so this input is not put to the function there. The same damage also becomes a row in the display table, written out by hand, so that at least one literal sample does not depend on the helper.

The second example is "Grüße". Its UTF-8 bytes for ü and ß are C3 BC and C3 9F, so readAsLatin1 gives "GrÃ¼Ã" followed by U+009F and "e". This sample is useful because U+009F is a C1 control, not a printable Windows-1252 character, so the re-reading has to use the Latin-1 bytes that the header names as its fallback. The split repair and one pass of repairMojibakeIterative are each expected to return the clean text on their own.

I keep one list, undamagedTexts, for the interleaving and re-reading tests: an apostrophe, accented Latin, Cyrillic, a dash and an emoji. Together they contain sequences of two, three and four bytes. The split repair gets its own shorter list of words whose damaged bytes are all letters in the clean text. isPlausibleSplitRepair refuses a repair that loses letters, and damaged punctuation begins with a letter such as "â" that has no counterpart in the clean text. Whether that counts as a loss still has to be checked in the implementation, so I do not pin it through repairSplitUTF8Mojibake. Whole three- and four-byte sequences go to appendSplitUTF8Run instead, which only reads a run and makes no such judgement.

Both tests over undamagedTexts also expect mojibakeScore to be lower for the clean text than for the damaged one. The header says that a repair is kept only when a damage score says the text got better, so this relation is what the repairs rest on. I compare the two scores and do not write down numbers, because the exact weights belong to the score's own test. A changed weight should not break the round trips while the ordering holds.

For the iterative repair I use one pass per sample, since each sample is damaged once. I add one double reading of "café" with two passes. The expectation just above already shows that one pass leaves "cafÃ©" from that input, so two passes have to reach "café". This pins that the pass limit is really used for a second layer.

reconstructInterleavedSequence takes a start and a length, yet the neighbouring expectations all begin at 0. I add a sequence that begins at offset 2, inside "It’s" in its interleaved form, and expect the bytes E2 80 99. I also add the complete two-byte form of é. The expectation above it refuses C3 with a lost byte because the guess gives a letter, so it is worth stating that the same lead is accepted when nothing has to be guessed.

utf8LeadLength is documented as giving 2, 3 or 4 for a lead byte and 0 for any other, which can be tested over ranges. I check 0x00 to 0xBF for 0, 0xC2 to 0xDF for 2, 0xE0 to 0xEF for 3 and 0xF0 to 0xF4 for 4. I leave out C0, C1 and F5 upward, because some decoders treat them as leads by bit pattern and the header does not settle the question. A test should not invent that rule. For textLooksMangled the header is complete, so I compare all 256 Latin-1 units with its definition: the C1 range plus U+00C2, U+00C3 and U+00E2.

The last two repairs need literal samples, because they are mappings. For applyKnownMojibakeReplacements I put four damaged sequences in one text and expect a figure dash, an em dash, a non-breaking hyphen and U+201F. This shows that replacing one sequence does not disturb another that shares its first two characters. For normalizeSmartPunctuation I expect both the curly quotes and their C1 forms to become straight. Dashes, the non-breaking hyphen, the no-break space and the euro sign have to pass through untouched, because the function is meant for quotes only.

In the ASCII test I keep the order and the arguments of the seven calls and send each result through a small lambda, step. It compares the result with ascii, prints the step's name on failure, and stores the result for the next call. The comparison after the last date repair is the one that stood at the end before, so nothing is lost. The direct check of repairDisplayText stays as it is.

I considered turning everything into further parameterized suites like the display table. That would give each sample its own test name, but it would need a fixture and an instantiation for every function, and most of the added code would be scaffolding. Plain loops are already the style of the ASCII test, and printing the clean text on failure identifies the sample well enough. Only the tests change, so the repairs themselves behave as they do now.

@@ -31,6 +31,37 @@
 {
     return QString::fromUtf16(text).toStdString();
 }
+
+// The two kinds of damage, made from undamaged text so that the expected repair is the text itself.
+// UTF-8 bytes shown as ISO Latin-1:
+QString readAsLatin1(const QString &clean)
+{
+    return QString::fromLatin1(clean.toUtf8());
+}
+
+// The same, with every byte past ASCII followed by the hex digit of its own low four bits:
+QString interleaved(const QString &clean)
+{
+    const QByteArray source = clean.toUtf8();
+    QByteArray bytes;
+    for (const char c : source) {
+        bytes.append(c);
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80)
+            bytes.append("0123456789ABCDEF"[byte & 0x0F]);
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Sequences of two, three and four bytes.
+const char16_t *const undamagedTexts[] = {
+    u"It\u2019s",
+    u"caf\u00E9",
+    u"Gr\u00FC\u00DFe aus K\u00F6ln",
+    u"\u041C\u043E\u0441\u0442",
+    u"a \u2014 b",
+    u"Hi \U0001F600 there",
+};
 
 class DisplayTextRepair : public testing::TestWithParam<TextCase> {};
 
@@ -45,9 +76,14 @@
         TextCase{"splitLatin1Reading", u"\u00C3\u00A9t\u00C3\u00A9", u"\u00E9t\u00E9"},
         TextCase{"windows1252Reading", u"It\u00E2\u20AC\u2122s", u"It's"},
         TextCase{"doubleEncoded", u"caf\u00C3\u0083\u00C2\u00A9", u"caf\u00E9"},
+        TextCase{"latin1ReadingWithC1Control", u"Gr\u00C3\u00BC\u00C3\u009Fe", u"Gr\u00FC\u00DFe"},
+        TextCase{"latin1ReadingOfCyrillic", u"\u00D0\u009C\u00D0\u00BE\u00D1\u0081\u00D1\u0082",
+                 u"\u041C\u043E\u0441\u0442"},
         // E2 80 9D: 0x9D is undefined in Windows-1252 and arrives as the C1 control U+009D.
         TextCase{"undefinedWindows1252Byte", u"\u00E2\u20AC\u0153quoted\u00E2\u20AC\u009D", u"\"quoted\""},
         TextCase{"interleavedBytes", u"It\u00E22\u00800\u00999s", u"It's"},
+        TextCase{"interleavedLetter", u"caf\u00C33\u00A99", u"caf\u00E9"},
+        TextCase{"interleavedEmoji", u"Hi \u00F00\u009FF\u00988\u00800 there", u"Hi \U0001F600 there"},
         TextCase{"interleavedLostByteGuessed", u"It\u00E22\u00800?9s", u"It's"},
         TextCase{"interleavedLostByteIsDateMarker", u"Paid 2024\u00E22\u00800\"315", u"Paid 2024-03/15"},
         TextCase{"correctTextStays", u"caf\u00E9", u"caf\u00E9"},
@@ -80,6 +116,11 @@
     EXPECT_TRUE(textLooksMangled(u"\u00C2"));
     EXPECT_TRUE(textLooksMangled(u"\u00E2"));
     EXPECT_FALSE(textLooksMangled(u"\u00A0\u00FF"));
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const bool isC1 = unit >= 0x80 && unit <= 0x9F;
+        const bool isLeadLetter = unit == 0xC2 || unit == 0xC3 || unit == 0xE2;
+        EXPECT_EQ(textLooksMangled(QString(QChar(unit))), isC1 || isLeadLetter) << unit;
+    }
 }
 
 // Long texts are read several units at a time: each sign is seen wherever it falls, the units
@@ -119,6 +160,30 @@
     EXPECT_EQ(utf8(repairMojibakeIterative(QStringLiteral(u"It\u2019s"), 4)), utf8(u"It\u2019s"));
     EXPECT_EQ(utf8(repairMojibakeIterative(QStringLiteral(u"caf\u00C3\u0083\u00C2\u00A9"), 1)),
               utf8(u"caf\u00C3\u00A9"));
+}
+
+TEST(MojibakeIterative, UndoesOneLatin1ReadingPerPass)
+{
+    for (const char16_t *text : undamagedTexts) {
+        const QString clean = QString::fromUtf16(text);
+        const QString damaged = readAsLatin1(clean);
+        EXPECT_LT(mojibakeScore(clean), mojibakeScore(damaged)) << utf8(clean);
+        EXPECT_EQ(utf8(repairMojibakeIterative(damaged, 1)), utf8(clean));
+    }
+    const QString twice = readAsLatin1(readAsLatin1(QStringLiteral(u"caf\u00E9")));
+    EXPECT_EQ(utf8(repairMojibakeIterative(twice, 2)), utf8(u"caf\u00E9"));
+}
+
+TEST(Utf8LeadLength, IsZeroForBytesThatLeadNothing)
+{
+    for (int byte = 0x00; byte <= 0xBF; ++byte)
+        EXPECT_EQ(utf8LeadLength(static_cast<uint8_t>(byte)), 0) << byte;
+    for (int byte = 0xC2; byte <= 0xDF; ++byte)
+        EXPECT_EQ(utf8LeadLength(static_cast<uint8_t>(byte)), 2) << byte;
+    for (int byte = 0xE0; byte <= 0xEF; ++byte)
+        EXPECT_EQ(utf8LeadLength(static_cast<uint8_t>(byte)), 3) << byte;
+    for (int byte = 0xF0; byte <= 0xF4; ++byte)
+        EXPECT_EQ(utf8LeadLength(static_cast<uint8_t>(byte)), 4) << byte;
 }
 
 TEST(InterleavedSequence, GuessesAtMostTwoLostBytes)
@@ -133,6 +198,20 @@
     // A guess that gives a letter rather than a symbol is refused: C3 plus a lost byte.
     EXPECT_EQ(reconstructInterleavedSequence("\xC3" "3?9", 0, 2), std::nullopt);
     EXPECT_EQ(reconstructInterleavedSequence("\xE2" "2", 0, 3), std::nullopt);
+    // With no byte lost a letter is as good as a symbol, and the sequence may start anywhere.
+    EXPECT_EQ(reconstructInterleavedSequence("\xC3" "3\xA9" "9", 0, 2), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(reconstructInterleavedSequence("It\xE2" "2\x80" "0\x99" "9s", 2, 3), QByteArray("\xE2\x80\x99"));
+}
+
+TEST(InterleavedRepair, UndoesInterleavingAndKeepsUndamagedText)
+{
+    for (const char16_t *text : undamagedTexts) {
+        const QString clean = QString::fromUtf16(text);
+        const QString damaged = interleaved(clean);
+        EXPECT_LT(mojibakeScore(clean), mojibakeScore(damaged)) << utf8(clean);
+        EXPECT_EQ(utf8(repairInterleavedByteCorruption(damaged)), utf8(clean));
+        EXPECT_EQ(utf8(repairInterleavedByteCorruption(clean)), utf8(clean));
+    }
 }
 
 TEST(InterleavedRepair, LeavesTextWithWideCharactersAlone)
@@ -157,6 +236,21 @@
     EXPECT_EQ(run("\xE9t\xE9"), utf8(u"\u00E9t\u00E9")); // leads without continuations stay Latin-1
     EXPECT_EQ(run("x\xE2\x80y"), utf8(u"xy"));           // a cut sequence is dropped
     EXPECT_EQ(run("\xA9"), utf8(u"\u00A9"));
+    EXPECT_EQ(run("x\xE2\x80\x94y"), utf8(u"x\u2014y"));
+    EXPECT_EQ(run("x\xF0\x9F\x98\x80y"), utf8(u"x\U0001F600y"));
+    // What the output already holds stays in front.
+    QString output = QStringLiteral(u"\u03A9 ");
+    appendSplitUTF8Run("\xC3\xA9", output);
+    EXPECT_EQ(utf8(output), utf8(u"\u03A9 \u00E9"));
+}
+
+TEST(SplitRepair, UndoesALatin1ReadingOfLettersAndKeepsUndamagedText)
+{
+    for (const char16_t *text : {u"caf\u00E9", u"Gr\u00FC\u00DFe aus K\u00F6ln", u"\u041C\u043E\u0441\u0442"}) {
+        const QString clean = QString::fromUtf16(text);
+        EXPECT_EQ(utf8(repairSplitUTF8Mojibake(readAsLatin1(clean))), utf8(clean));
+        EXPECT_EQ(utf8(repairSplitUTF8Mojibake(clean)), utf8(clean));
+    }
 }
 
 TEST(SplitRepairPlausibility, NeedsALowerScoreOrFewerCharactersAndNoLostLetters)
@@ -167,6 +261,23 @@
     EXPECT_FALSE(isPlausibleSplitRepair(u"ab", u"ab"));
 }
 
+// The four sequences share their first two characters; each gets its own replacement.
+TEST(KnownReplacements, TellSequencesWithTheSameStartApart)
+{
+    const QString damaged = QStringLiteral(
+        u"1\u00E2\u20AC\u20192 a\u00E2\u20AC\u201Db c\u00E2\u20AC\u2018d \u00E2\u20AC\u0178x");
+    EXPECT_EQ(utf8(applyKnownMojibakeReplacements(damaged)), utf8(u"1\u20122 a\u2014b c\u2011d \u201Fx"));
+}
+
+TEST(SmartPunctuation, StraightensQuotesAndKeepsOtherPunctuation)
+{
+    const std::string straight = "\"Hi\" 'you'";
+    EXPECT_EQ(utf8(normalizeSmartPunctuation(QStringLiteral(u"\u201CHi\u201D \u2018you\u2019"))), straight);
+    EXPECT_EQ(utf8(normalizeSmartPunctuation(QStringLiteral(u"\u0093Hi\u0094 \u0091you\u0092"))), straight);
+    const QString other = QStringLiteral(u"a\u2014b 1\u20122 c\u2011d e\u00A0f \u20AC");
+    EXPECT_EQ(utf8(normalizeSmartPunctuation(other)), utf8(other));
+}
+
 TEST(SymbolScalars, CoverPunctuationArrowsAndEmoji)
 {
     for (const char32_t yes : {0x2019u, 0x20ACu, 0x2122u, 0x2190u, 0x2BFFu, 0xFE0Fu, 0x1F600u, 0x1FAFFu})
@@ -183,14 +294,18 @@
     for (const char16_t *text : {u"Paris 0France &#233; &amp; 2024-06-07", u"C3A9 c3a9 E28099 \\&#x41; 0", u" 0 0 0 ",
                                  u"=C3=A9 =?utf-8?q?x?= & &# &am", u""}) {
         const QString ascii = QString::fromUtf16(text);
-        QString result = MIMEDates::repairCorruptedDatePatterns(ascii);
-        result = repairInterleavedByteCorruption(result);
-        result = repairSplitUTF8Mojibake(result);
-        result = repairMojibakeIterative(result, 4);
-        result = applyKnownMojibakeReplacements(result);
-        result = normalizeSmartPunctuation(result);
-        result = MIMEDates::repairCorruptedDatePatterns(result);
-        EXPECT_EQ(utf8(result), utf8(ascii));
+        QString result = ascii;
+        const auto step = [&](const char *name, const QString &after) {
+            EXPECT_EQ(utf8(after), utf8(ascii)) << "changed by: " << name;
+            result = after;
+        };
+        step("date patterns", MIMEDates::repairCorruptedDatePatterns(result));
+        step("interleaved bytes", repairInterleavedByteCorruption(result));
+        step("split sequences", repairSplitUTF8Mojibake(result));
+        step("iterative re-reading", repairMojibakeIterative(result, 4));
+        step("known replacements", applyKnownMojibakeReplacements(result));
+        step("smart punctuation", normalizeSmartPunctuation(result));
+        step("date patterns again", MIMEDates::repairCorruptedDatePatterns(result));
         EXPECT_EQ(utf8(repairDisplayText(ascii)), utf8(ascii));
     }
 }
